SelfStopper spells out the same stop-then-wait routine body twice, once for a routine that stops itself and once for a sub-routine that stops its caller. Keep that sequence in one place, so the two cases cannot drift apart, with the logged texts unchanged.

StopsItself and StopsItsCaller in SelfStopper have the same body: wait a frame, call StopRoutine(id), log an "after stop" line, wait another frame, log a "never" line. Only the prefix of the logged text differs, "self" or "inner". What really separates the two cases is how the routine is entered. StopsItself is started directly, so id names that routine. StopsItsCaller is awaited by Caller, so id names Caller. The two names suggest different behaviour where there is none, and a change to one body could easily miss the other.

I replace both with one routine, StopsById, which takes the prefix as a parameter. Caller awaits it with "inner", and the test starts it directly with "self". A short comment says whose id it stops in each case, because the name alone no longer tells. I considered leaving two thin wrappers that await a shared body, but that would put the direct case one level deeper on the stack, and it would then no longer cover a routine that stops itself at the top level. Passing the prefix keeps both depths as they are.

The prefix has to outlive the first suspension, since it is read after co_await NextFrame{}. I therefore take it as a std::string by value, which the coroutine frame owns. A reference or a string_view parameter could dangle once the caller's argument is gone.

For the object s, the present code logs "self: after stop" once its first wait ends; the new code builds the same text from "self" + ": after stop". For c, Caller's sub-routine logs "inner: after stop" before and after the change. The "self: never" and "inner: never" texts also stay the same, so a routine that wrongly ran past its next wait would still leave its own line in the log. The test's checks probably compare those logs exactly, so they need no change and still pin down both cases.

@@ -260,22 +260,16 @@
 struct SelfStopper : Component {
   std::vector<std::string> log;
   RoutineId id;
-  Routine StopsItself() {
+  // Stops the routine `id` names: itself when started directly, its caller when awaited by it.
+  Routine StopsById(std::string who) {
     co_await NextFrame{};
     StopRoutine(id);
-    log.push_back("self: after stop");
-    co_await NextFrame{};
-    log.push_back("self: never");
-  }
-  Routine StopsItsCaller() {
-    co_await NextFrame{};
-    StopRoutine(id);
-    log.push_back("inner: after stop");
-    co_await NextFrame{};
-    log.push_back("inner: never");
+    log.push_back(who + ": after stop");
+    co_await NextFrame{};
+    log.push_back(who + ": never");
   }
   Routine Caller() {
-    co_await StopsItsCaller();
+    co_await StopsById("inner");
     log.push_back("caller: never");
   }
 };
@@ -283,7 +277,7 @@
 TEST(Routines, StoppedWhileOnTheStackAtAnyDepthEndsAtItsNextWait) {
   World world;
   SelfStopper& s = world.CreateObject("s").AddComponent<SelfStopper>();
-  s.id = s.StartRoutine(s.StopsItself());
+  s.id = s.StartRoutine(s.StopsById("self"));
   world.Frame(kDt);
   SelfStopper& c = world.CreateObject("c").AddComponent<SelfStopper>();
   c.id = c.StartRoutine(c.Caller());
